Overclock is meant to make a champion fire faster, but only the primary's cooldown gets shorter while it runs. A champion who is using Jet, Cannon or Frenzy, or holding down a pistol secondary, still waits the full time between shots, so a boost earned for the team does nothing for them. While overclock is running, those shots should follow each other faster by the same proportion as primary shots. Thrown secondaries, the knife and the stim keep their reuse delay, ink costs and cannon charges stay as they are, and nothing changes without overclock.

The overclock test sits in exactly one of the places that set a cooldown. `primary_cooldown` multiplies `fire_interval` by `OVERCLOCK_COOLDOWN` when `c.overclock` is above zero, and by 1 otherwise. The special shots assign `JET_COOLDOWN`, `CANNON_COOLDOWN` or `FRENZY_COOLDOWN` directly to `c.fire_cooldown`, and `pay_secondary` copies `reuse_delay` directly into `c.secondary_cooldown`. None of those four assignments looks at `c.overclock`.

That gap matters because overclock is a state of the champion, not of its primary. It reaches a whole team, so a champion can easily receive it while its own Jet or Cannon is running. In that situation the special replaces the primary, and the boost has no effect on the rate of fire until the special ends. A pistol secondary has the same problem, because it is a gun that repeats while the button is held and yet ignores the boost.

With numbers, a champion with `overclock` at 5 who fires the Jet gets a `fire_cooldown` of 0.42 today, the same as without overclock. With `OVERCLOCK_COOLDOWN` at 0.78 the new value is 0.3276. Cannon goes from 0.8 to 0.624 and Frenzy from 0.32 to 0.2496. A pistol with a `reuse_delay` of 0.2 sets `secondary_cooldown` to 0.2 today and to 0.156 afterwards. With `overclock` at 0 the factor is exactly 1, so these values come out as 0.42, 0.8, 0.32 and 0.2, as they do now.

I put the condition into one small helper, `shot_wait_factor`, and let `primary_cooldown` use it too. Repeating the conditional at each assignment would work, but the rule would then exist in five copies that could drift apart. Calling `primary_cooldown` from the special code is no option either, because it starts from the primary's `fire_interval`, which has nothing to do with the pace of a rocket. `primary_cooldown` keeps its signature and its result, so the primary handling code that assigns it to `fire_cooldown` gets the same number as before, and its example of 0.5 s becoming 0.39 s stays true.

The secondary needs a distinction that the specials do not. `pay_secondary` charges for every kind, so scaling `reuse_delay` there without a check would also shorten the wait for grenades, the knife and the stim. For those kinds the delay limits how often an ability may be used, and a stim that comes back sooner would mean more healing, which is not what faster fire stands for. `secondary_wait` therefore returns the plain delay for every kind except `SecondaryKind::Pistol`. The knife is the closest call, but it needs a fresh press for each throw, so I leave it with the thrown kinds.

Another approach would be to count the cooldowns down faster while overclock runs. It would react in the middle of a wait, but `fire_cooldown` is shared with the primary, whose interval is already shortened when it is set, so the boost would be applied twice there. Scaling the value at the moment of the shot matches what the primary does. The consequence is that a wait which has already begun keeps its length when overclock starts or runs out, and I state this in the comment on the helper so that nobody takes it for an oversight.

The order of steps in the Cannon case must not move. The test for zero charges still comes before the cooldown is set, so an empty cannon still starts no wait, overclocked or not. Each shot still uses one charge, which means overclock lets the charges go sooner but adds none. In `pay_secondary` the ink test and the subtraction also stay as they are. An overclocked pistol therefore spends the same ink per shot and simply empties the tank faster while the button is held.

One comment would become wrong if I left it alone. The note in `use_secondary` says that the pistol repeats at the pace of `reuse_delay`, and under overclock that no longer holds, so it has to refer to `secondary_wait` instead. The comment above `fire_special` about sharing `fire_cooldown` with the primary remains correct, and it is a good place to say that both are now shortened alike. If some display divides `secondary_cooldown` by `reuse_delay`, an overclocked pistol probably starts at 0.78 of the full bar there, which is harmless but worth checking.

Tests should pin down both sides of the condition. For Jet, Cannon and Frenzy, one shot with `overclock` above zero should leave the shortened `fire_cooldown`, and one with `overclock` at zero should leave the base value. The pistol needs the same pair on `secondary_cooldown`, with a check that the ink spent is equal in both cases.

The negative cases deserve the same care. An overclocked stim or grenade should still set its full `reuse_delay`, since that is the line a later cleanup could most easily blur. An overclocked Cannon with no charges left should leave `fire_cooldown` at zero. Comparisons against products such as 0.42 times 0.78 should allow a small tolerance or compute the expected value from the same constants, because these are single-precision numbers.

@@ -37,6 +37,22 @@
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// The factor on the wait after a shot: OVERCLOCK_COOLDOWN while overclock is above zero, exactly 1
+// otherwise. It is read when the shot sets its cooldown, so a wait that is already running keeps
+// its length when overclock starts or ends.
+float shot_wait_factor(const sim::Champion& c) {
+  return c.overclock > 0.0f ? OVERCLOCK_COOLDOWN : 1.0f;
+}
+
+// The cooldown that one use of the secondary sets. The pistol is a gun, so overclock speeds it up
+// like the primary: a reuse_delay of 0.2 s becomes 0.156 s. For the other kinds the delay limits
+// how often an ability may be used, and overclock leaves it alone.
+float secondary_wait(const sim::Champion& c) {
+  const float delay = c.stats.secondary.reuse_delay;
+  if (c.stats.secondary_kind != SecondaryKind::Pistol) return delay;
+  return delay * shot_wait_factor(c);
+}
+
 // Kinds that keep their fuse in the Throw record.
 bool throw_record_keeps_fuse(SecondaryKind kind) {
   return sticks_on_landing(static_cast<std::uint8_t>(kind));
@@ -80,7 +96,7 @@
   const catalogue::SecondaryStats& s = c.stats.secondary;
   if (c.secondary_cooldown > 0.0f || c.ink < s.ink_cost) return false;
   c.ink -= s.ink_cost;
-  c.secondary_cooldown = s.reuse_delay;
+  c.secondary_cooldown = secondary_wait(c);
   if (local) ++ctx.xp->secondary_uses;
   return true;
 }
@@ -90,7 +106,7 @@
   const SecondaryKind kind = c.stats.secondary_kind;
   if (kind == SecondaryKind::Pistol) {
     // The input test stands first so that payment is attempted only when the button is held. The
-    // pistol repeats while held, at the pace of reuse_delay; the other kinds need a fresh press.
+    // pistol repeats while held, at the pace of secondary_wait; the other kinds need a fresh press.
     if (!intent.secondary_held || !pay_secondary(ctx, c, local)) return;
     c.secondary_timer = PISTOL_WINDOW;
     // Overrides the value fire_champion set from the primary trigger, so a pistol shot counts as
@@ -118,6 +134,8 @@
 }
 
 // Uses the same fire_cooldown as the primary, so switching between the two does not skip a wait.
+// Overclock shortens the wait by the same factor as for the primary; it changes neither the
+// number of cannon charges nor how long the special lasts.
 // fires_special guards the call, which leaves Frenzy as the one kind that reaches the default
 // case.
 void fire_special(CombatContext& ctx, sim::Champion& c, const sim::Intent& intent, glm::vec3 muzzle,
@@ -127,21 +145,21 @@
   const float r = c.stats.special.radius;
   switch (static_cast<catalogue::SpecialKind>(c.active_special)) {
     case catalogue::SpecialKind::Jet:
-      c.fire_cooldown = JET_COOLDOWN;
+      c.fire_cooldown = JET_COOLDOWN * shot_wait_factor(c);
       fire_rocket(ctx, c, muzzle, aim, JET_SPEED, p, r, SPECIAL_PAINT * r, SlotKind::Special);
       return;
     case catalogue::SpecialKind::Cannon:
       // Tested before the decrement below so the counter cannot drop below zero, and before the
       // cooldown is set so an empty cannon does not start one.
       if (c.special_charges == 0) return;
-      c.fire_cooldown = CANNON_COOLDOWN;
+      c.fire_cooldown = CANNON_COOLDOWN * shot_wait_factor(c);
       // The shot that uses the last charge also zeroes special_left, and the rocket is still fired
       // after that.
       if (--c.special_charges == 0) c.special_left = 0.0f;
       fire_rocket(ctx, c, muzzle, aim, CANNON_SPEED, p, r, SPECIAL_PAINT * r, SlotKind::Special);
       return;
     default: {
-      c.fire_cooldown = FRENZY_COOLDOWN;
+      c.fire_cooldown = FRENZY_COOLDOWN * shot_wait_factor(c);
       catalogue::SecondaryStats grenade = FRENZY_GRENADE;
       // Damage and radius come from the champion's special; the remaining grenade numbers stay as
       // in FRENZY_GRENADE.
@@ -201,7 +219,7 @@
 
 // An interval of 0.5 s becomes 0.39 s while overclock is above zero.
 float primary_cooldown(const sim::Champion& c) {
-  return c.stats.primary.fire_interval * (c.overclock > 0.0f ? OVERCLOCK_COOLDOWN : 1.0f);
+  return c.stats.primary.fire_interval * shot_wait_factor(c);
 }
 
 // Damage and radii are left at the Projectile defaults, so callers fill in what their shot needs
